The knob sweep in MixAndBypassHaveNoKnob gets slower as it goes. After every press, editedParam walks the whole recorded call list again, and each knob hit makes that list longer. The sweep also searches for the same editor window again for every message it sends. Reading the open edit should cost only as much as the calls recorded since the previous read, and the sweep should find its window once. Answers must stay the same, including after the list is cleared or the instance changes, with a test for that. The sweep should also prove that it reached all seven knobs.

The slow part is the combination of editedParam and the sweep in MixAndBypassHaveNoKnob. editedParam starts with open at -1 and iterates over everything in recordedHostCalls() each time it is asked. The sweep asks after every press, on a grid with a 4 px step over 840 by 520. That makes 210 columns by 130 rows, so 27300 presses and as many walks from the start of the list.

The list does not stay short, because nothing in the sweep clears it. A press that hits a knob records a begin edit, and the release that follows records an end edit. After n hits there are at least 2n calls, and each later press walks all of them, even a press that hits nothing. The total work therefore grows with the number of presses times the number of hits, although a single press adds at most a call or two.

A small example shows the waste. Suppose the list holds B3 E3, the last answer was -1, and a press adds B6. The present loop visits all three calls to arrive at 6. If the reader remembers that it has consumed two calls and that no edit is open, it visits only B6 and arrives at the same 6. If the next press misses and the list has not grown, the present loop visits every call again, while the new one visits none.

So I let editedParam keep its position and its state between calls. callsRead is the number of calls already consumed, openEdit is the result so far, and readFor is the instance that the result belongs to. The pairing rules stay as they are: a begin over an open edit gives -2, and so does an end whose index differs from the open one. The method can no longer be const, because it advances these members.

The -2 answer needs care. At present the function returns at the first break, and since the next call starts from the beginning, it meets the same break again. A broken pairing therefore stays broken until the list is cleared. The new loop stops as soon as openEdit is -2 and does not leave that value by itself. For B3 B6 E6, both forms answer -2. If the new loop carried on after the break, it could hide a fault that the sweep is there to catch.

A change of instance is the second case. The present loop compares each call with the current effect, so a test that puts another instance into effect gets an answer for that one from the whole list. The new reader compares readFor with effect and starts again at the first call when they differ. Going back to the first instance also starts again, which costs one full walk and gives the right answer.

Clearing is the third case, and it cannot be detected reliably from the list alone. If a test clears ten calls and the editor then records twelve, the size gives no sign that the first ten are new. For that reason clearHostCalls empties the list and resets the position together, and the tests that cleared the list directly now go through it. Some of those tests probably never ask for the open edit, but one rule for the whole fixture is easier to keep than a rule that depends on which helpers a test happens to use.

I considered clearing the list after each grid point in the sweep instead. That would also bound the walk, but it would throw away the history that makes a break visible at later points, and every other long test would need the same trick. Keeping the position in editedParam leaves the recorded calls whole and serves each caller of the helper.

The other repeated cost is the window search. press and release both call editor(), which looks the window up with FindWindowExA each time, so the sweep makes 54600 searches for a window that stays the same throughout. I take the handle once after openEditor and send the two messages to it directly. The coordinates, button flags and order of the messages are those that press and release use, so the editor sees the same input. The general helpers keep their lookup, because other tests replace or destroy the window between messages.

There is one new risk. A reader that remembers its position could, through a mistake, stop moving. It would then answer -1 for every press, and the sweep's range check would pass without having tested anything. The sweep therefore notes which parameters it saw opened and expects all of 0 to 6 at the end. The knob table puts centres such as (130, 165) and (710, 375) well inside the grid, with radii of at least 40, so a 4 px step lands in each knob many times.

The reader also deserves a test of its own with calls written straight into the list, since the editor should never produce a broken pairing by itself. It begins edit 3 and reads 3 twice, so a read without new calls is covered. It then adds a begin for 5 under a null instance and expects 3 for the real instance, 5 while effect is null, and 3 again once effect is restored. Ending 3 gives -1, and ending it a second time gives -2, which must survive a following begin. After clearHostCalls the answer is -1, and a new begin for 6 gives 6.

That test opens no editor, so it adds little time to the suite. It restores effect straight after the null read and uses only EXPECT checks in between, so the fixture still closes the real instance at the end. I make no claim about the time saved, as that depends on the machine and on how costly a window search is there. What follows from the code is that the reading work in the sweep now grows with the number of recorded calls.

@@ -35,24 +35,42 @@
     // The knob being dragged, as the host sees it: the edit begun last and not
     // ended yet; -1 when none is open. An edit begun over an open one, or an
     // end that matches no open edit, gives -2.
-    int32_t editedParam() const {
+    int32_t editedParam() {
         // Walks the recorded calls of this instance only, in order. For example, B3 E3 B6 gives 6.
-        int32_t open = -1;
-        for (const HostCall& c : recordedHostCalls()) {
+        // Each read goes on where the last one stopped, so a long sweep never rereads the list.
+        if (readFor != effect) {
+            readFor = effect;
+            restartReading();
+        }
+        const std::vector<HostCall>& calls = recordedHostCalls();
+        // A broken pairing stays broken until the calls are cleared.
+        for (; callsRead < calls.size() && openEdit != -2; ++callsRead) {
+            const HostCall& c = calls[callsRead];
             if (c.effect != effect) continue;
             if (c.opcode == audioMasterBeginEdit) {
                 // A begin arriving while an edit is open breaks the pairing.
-                if (open >= 0) return -2;
-                open = c.index;
+                openEdit = openEdit >= 0 ? -2 : c.index;
             } else if (c.opcode == audioMasterEndEdit) {
-                // An end for another parameter, or an end with no edit open (open is -1), breaks
-                // the pairing.
-                if (c.index != open) return -2;
-                open = -1;
+                // An end for another parameter, or an end with no edit open (openEdit is -1),
+                // breaks the pairing.
+                openEdit = c.index == openEdit ? -1 : -2;
             }
         }
-        return open;
-    }
+        return openEdit;
+    }
+    // Tests clear the recorded calls through this, so that editedParam starts over with the list.
+    void clearHostCalls() {
+        recordedHostCalls().clear();
+        restartReading();
+    }
+    void restartReading() {
+        callsRead = 0;
+        openEdit = -1;
+    }
+    // How far editedParam has read, for which instance, and its answer up to there.
+    AEffect* readFor = nullptr;
+    size_t callsRead = 0;
+    int32_t openEdit = -1;
     // Brings the window up to date: any pending paint happens now.
     void validate() {
         // UpdateWindow paints synchronously, so no update region may remain. A failed ASSERT
@@ -107,7 +125,7 @@
     } moves[] = {{65, 1.0f, true}, {15, 1.0f, false}, {215, 0.25f, true}, {265, 0.0f, true}, {-35, 1.0f, true}};
     for (const auto& m : moves) {
         // The list is cleared so each move's automation is checked on its own.
-        recordedHostCalls().clear();
+        clearHostCalls();
         // The window is painted first, so updatePending afterwards reflects only this move.
         validate();
         moveHeld(130, m.y);  // y = -35 lies outside the window: the capture still holds
@@ -124,7 +142,7 @@
     }
     release(130, -35);
     EXPECT_EQ(GetCapture(), nullptr);
-    recordedHostCalls().clear();
+    clearHostCalls();
     // The button flag is set, yet with no drag open nothing may change.
     moveHeld(130, 165);
     EXPECT_EQ(param(0), 1.0f) << "after the release, moves change nothing";
@@ -198,15 +216,49 @@
     ReleaseCapture();
 }
 
+// editedParam reads on from its last position: its answers must be those of a full walk.
+TEST_F(EditorWindowTest, EditedParamReadsOnAcrossCallsInstancesAndClears) {
+    const auto record = [](AEffect* by, int32_t opcode, int32_t index) {
+        recordedHostCalls().push_back(HostCall{by, opcode, index, 0, nullptr, 0.0f});
+    };
+    record(effect, audioMasterBeginEdit, 3);
+    EXPECT_EQ(editedParam(), 3);
+    EXPECT_EQ(editedParam(), 3) << "no new call: the same answer";
+    // A null instance stands for another one.
+    record(nullptr, audioMasterBeginEdit, 5);
+    EXPECT_EQ(editedParam(), 3);
+    AEffect* own = effect;
+    effect = nullptr;
+    EXPECT_EQ(editedParam(), 5);
+    effect = own;
+    EXPECT_EQ(editedParam(), 3);
+    record(effect, audioMasterEndEdit, 3);
+    EXPECT_EQ(editedParam(), -1);
+    record(effect, audioMasterEndEdit, 3);
+    EXPECT_EQ(editedParam(), -2);
+    record(effect, audioMasterBeginEdit, 4);
+    EXPECT_EQ(editedParam(), -2) << "a broken pairing stays broken";
+    clearHostCalls();
+    EXPECT_EQ(editedParam(), -1);
+    record(effect, audioMasterBeginEdit, 6);
+    EXPECT_EQ(editedParam(), 6);
+}
+
 TEST_F(EditorWindowTest, MixAndBypassHaveNoKnob) {
     openEditor();
+    // Looked up once: the sweep sends this window two messages per grid point.
+    const HWND window = editor();
+    bool opened[7] = {};
     // A 4 px grid over the whole 840×520 panel. No press may open an edit for parameter 7 or 8.
     for (int y = 0; y < 520; y += 4)
         for (int x = 0; x < 840; x += 4) {
-            press(x, y);
-            ASSERT_TRUE(editedParam() >= -1 && editedParam() < 7) << x << "," << y;
-            release(x, y);
+            SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
+            const int32_t edited = editedParam();
+            ASSERT_TRUE(edited >= -1 && edited < 7) << x << "," << y;
+            if (edited >= 0) opened[edited] = true;
+            SendMessageA(window, WM_LBUTTONUP, 0, at(x, y));
         }
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(opened[i]) << "the sweep never reached knob " << i;
 }
 
 TEST_F(EditorWindowTest, MouseCoordinatesAtTheInt16LimitsHitNothing) {
@@ -422,7 +474,7 @@
         // Recreates the parent after the way that destroyed it.
         if (!parent) parent = createChildParent();
         openEditor();
-        recordedHostCalls().clear();
+        clearHostCalls();
         press(275, 375);
         moveHeld(275, 300);
         way.end(*this);
@@ -435,7 +487,7 @@
     // effClose mid-drag: the edit ends before the instance goes, then silence.
     parent = createChildParent();
     openEditor();
-    recordedHostCalls().clear();
+    clearHostCalls();
     press(130, 165);
     moveHeld(130, 100);
     // The pointer is kept only to match the recorded calls; it is not dereferenced afterwards.
@@ -444,7 +496,7 @@
     effect = nullptr;
     EXPECT_EQ(gestureTrace(closed), "B0 A0 E0");
 
-    recordedHostCalls().clear();
+    clearHostCalls();
     // A fresh instance for the off-knob check.
     effect = plugin.entry(recordingAudioMaster);
     openEditor();
@@ -672,7 +724,7 @@
                   }, 0}};
     for (const auto& c : cases) {
         openEditor();
-        recordedHostCalls().clear();
+        clearHostCalls();
         closeInside = c.opcode;
         c.make(*this);
         // Lets any work the close deferred run.
